The run-time log promises that a line may be written from any thread, and the sound device's thread does write lines beside the main one. The tests of the log write from a single thread throughout, so losing that protection would go unnoticed. Please cover two situations: several threads writing at once, where every line must arrive whole and each thread's lines must keep their order, and several threads running the log past its size limit, where the file must stay within the limit and end in a single line saying it is full. The log's behaviour itself should not change.

The promise at stake is in the class's own header: `CLogFile::Write` is described as safe from any thread, and the mutex beside it is there because the sound device's thread writes lines too. The tests never exercise that promise. The size-limit test, for instance, ends with a plain `log.Write("one more")` on the test's own thread and compares the file size afterwards. If the locking were dropped or narrowed, such a check would still pass.

The consequence of broken locking would be serious for this file format. Each write has to place a new element before the closing `RunTimeLog` tag and write the tag again, so it depends on where the previous write stopped. Two unprotected writes could use the same position, and one line would then overwrite the other or leave a torn element behind. `LoggedLines` already parses the file and fails the test when the document is not well formed, so it is the right way to read the result back. What is missing is a situation in which the writers really compete.

I want a small helper, `OnThreads`, that starts `kThreads` threads, gives each its number and joins them all before returning. Both situations need the same start and join, and the join matters because the assertions should run on the test's thread once nobody is writing any more. I choose 4 threads: enough for contention, and cheap to start. The helper takes a `std::function`, and `<functional>` is already included, so the only new headers are `<thread>` and `<algorithm>`.

The first test prepares 200 distinct lines and deals them out by `i % kThreads`, so each thread has 50 of its own. For `i` equal to 5 the text is `thread 1 <line> 5`, written by thread 1. The angle brackets are deliberate: they have to be escaped in the file, so the check also covers escaping while other threads are writing. Today that line is never written by any test; with the new test it must read back as exactly `thread 1 <line> 5`.

I cannot compare the whole file with a fixed list, because the interleaving of the threads is up to the scheduler. What does follow from the promise is that the total is 200 and that each thread's lines appear in the order that thread wrote them. So I walk through each thread's list and search for the next line from the position of the previous match. Together with the count and the fact that all 200 texts differ, this rules out lost, doubled, torn and reordered lines. Sorting both sides and comparing them would be shorter, but it would say nothing about order.

The limit deserves its own test, because several threads can reach it at the same moment. If the decision that the log is full were made outside the lock, two threads could each add the closing message, or the file could grow beyond `kMaxBytes`. Using 1000-character lines with 14 bytes of markup and line break, 1034 elements would fit in 1048576 bytes before counting the header. Each of the 4 threads therefore writes 258 plus 100 lines, 1432 in total, which is well past the limit.

Afterwards the file size must be at most `kMaxBytes`, the last line must contain `the log is full`, and the count of ordinary lines must be one less than the count of all lines. That last comparison is what pins down a single message, since a second one or a damaged line would make the difference larger. I keep the single-threaded limit test as it is rather than turning its loop into a threaded one, because a failure there then still points to the limit arithmetic and not to locking.

I call `Write` directly rather than `DORVO_LOG`, because the latter would also involve the log's handler, and a failure could then come from either side. These tests cannot prove that a race is absent, since a lucky schedule may hide one, but with correct locking their outcome does not depend on the schedule, so they should not be flaky.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,6 +57,18 @@
         lines.push_back(line->GetText() != nullptr ? line->GetText() : "");
     }
     return lines;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs `work` on kThreads threads at once, each with its number, and waits for them all.
+void OnThreads(const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number)
+        threads.emplace_back(work, number);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -203,6 +217,35 @@
         EXPECT_EQ(lines[i], cases[i].read) << cases[i].written;
 }
 
+// Lines written from several threads at once all arrive whole, each thread's in its order.
+TEST(LogFileTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr std::size_t kLines = 200;
+    std::vector<std::string> written[kThreads];
+    for (std::size_t i = 0; i < kLines; ++i)
+        written[i % kThreads].push_back("thread " + std::to_string(i % kThreads) + " <line> " +
+                                        std::to_string(i));
+    testsupport::TempWorkDir dir;
+    common::CLogFile log;
+    OnThreads([&](std::size_t number) {
+        for (const std::string& line : written[number])
+            log.Write(line);
+    });
+    EXPECT_TRUE(log.IsGood());
+
+    const std::vector<std::string> lines = LoggedLines();
+    EXPECT_EQ(lines.size(), kLines);
+    for (const std::vector<std::string>& own : written)
+    {
+        auto at = lines.begin();
+        for (const std::string& line : own)
+        {
+            at = std::find(at, lines.end(), line);
+            ASSERT_TRUE(at != lines.end()) << line;
+        }
+    }
+}
+
 // What the program says about itself reaches the file as well as the log's handler, and stops
 // when the file's object goes.
 TEST(LogFileTest, TakesTheLogsLinesWhileItLives)
@@ -251,3 +294,23 @@
     log.Write("one more");
     EXPECT_EQ(std::filesystem::file_size("Log.xml"), size);
 }
+
+// Threads that reach the limit together leave one line saying so, and the file within it.
+TEST(LogFileTest, SeveralThreadsAtTheLimitLeaveOneLineSayingSo)
+{
+    testsupport::TempWorkDir dir;
+    common::CLogFile log;
+    const std::string line(1000, 'x');
+    const std::size_t fitting = common::CLogFile::kMaxBytes / (line.size() + 14);
+    OnThreads([&](std::size_t) {
+        for (std::size_t i = 0; i < fitting / kThreads + 100; ++i)
+            log.Write(line);
+    });
+    EXPECT_LE(std::filesystem::file_size("Log.xml"), common::CLogFile::kMaxBytes);
+
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("the log is full"), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line),
+              static_cast<std::ptrdiff_t>(lines.size()) - 1);
+}
